The group box, the bevelled panel and the separator line paint their edges one logical unit wide. On a display scaled to 125% or 150%, one unit is not a whole number of physical pixels, so lines of the same frame can come out with different thicknesses. At 200%, part of a line on the top or left edge falls outside the widget. These edges should look even and complete at any display scale: every light and dark line equally thick within a widget, sharp, and inside the widget's area. At 100% the picture must stay exactly as it is.

The three widgets draw their edges with a plain pen in widget coordinates. `TGrupa::paintEvent` calls `drawRect` twice, `Ramka3D` calls `drawLine` four times per bevel, and `TLinia::paintEvent` calls `drawLine` twice. The pen is set from a `QColor`, so it has the default width of 1. All of this assumes that one unit of the widget equals one pixel of the screen.

That assumption only holds at a scale of 100%. Qt multiplies widget coordinates by the device pixel ratio, and the default pen is not cosmetic, so its width is multiplied as well. At 150% each line is 1.5 physical pixels wide. No antialiasing is switched on in these functions, so the painter has to settle on one or two whole pixels, and the choice depends on where the line happens to fall.

A raised panel 40 units wide shows this. Suppose it starts 7 units from the left of its window at 150%. The left line is centred on physical position 10.5 and spans 9.75 to 11.25, which contains the centre of one pixel column. The right line, at unit 39 of the panel, is centred on 69 and spans 68.25 to 69.75, which contains the centres of two columns. The exact columns are the rasterizer's business, but a span of 1.5 pixels cannot give the same whole thickness at every position. In a bevel, where the eye compares opposite edges, that difference is easy to see.

A whole ratio such as 200% has a different fault. A stroke is centred on its coordinate, so the light line of `TLinia` at y = 0 spans physical positions -1 to 1, and half of it is outside the widget. The dark line at y = 1 spans 1 to 3. In a separator two units high, which is four physical rows, the light line probably shows only one row while the last row stays empty.

The cure is to stop stroking and to fill rectangles whose edges are whole physical pixels. I put this into one small helper class, `TKreski`, because all three widgets need the same rounding and the same thickness. It reads the painter's `deviceTransform()`, which covers both the display scale and the widget's position in the surface it is painted on. `devicePixelRatioF()` alone would not be enough: a child at 7 units starts at 10.5 physical pixels, so coordinates that are whole relative to the widget would still fall between two screen pixels.

`Obszar` maps a widget rectangle to physical coordinates and rounds its four edges. `Wypelnij` takes a rectangle in physical pixels, maps it back with the inverted transform and passes it to `fillRect`. When the painter applies its own transform again, the edges land on whole numbers apart from floating-point noise, which rounding removes. Mapping back also leaves the painter's own transform untouched. That matters in the group box, because its caption is painted afterwards with the same painter in widget units.

For the thickness I round the scale down, with a minimum of one pixel. This gives 1 at 100%, 125%, 150% and 175%, and 2 at 200%. Rounding to nearest would give 2 at 150%, and then a pair of lines would need four physical pixels where two units offer only three. A separator two units high would lose part of its dark line. Rounded down, a light and dark pair always fits into the room of two units, wherever the widget begins.

I considered two smaller changes. A cosmetic pen would keep every line at one physical pixel, but at 200% or 300% the edges would become hairlines, and the endpoints of neighbouring lines would still be rounded separately, so the gap between the dark and the light outline could vary. Antialiasing would give equal weight on average, but it would blend the `Light` and `Dark` colours into the background and blur exactly the edges that make the bevel readable.

`Ramka3D` becomes the `Ramka` member of the helper. It has to move above `TGrupa::paintEvent`, since the group box now uses it too, with the same colour on all four sides. I keep its painting order: left and top first, then right and bottom. The top right and bottom left corners therefore still end up in the second colour. Instead of shrinking its argument, it returns the inner rectangle. `TPanel::paintEvent` assigns that result for the next bevel, and `TGrupa::paintEvent` can ignore it.

The 100% case must not move by a pixel, so I check it for a group box 100 by 50 units with `gora` equal to 7. Today the dark `drawRect` covers columns 0 to 98 and rows 7 to 48, and the light one covers columns 1 to 99 and rows 8 to 49. In the new form the frame area is columns 0 to 99 and rows 7 to 49 and the thickness is 1. Trimming one pixel from the right and bottom gives the dark outline, and trimming one from the left and top gives the light one, so both cover the same cells as before.

At 150%, with the same box placed at the surface's origin, the frame area maps to 0 to 150 horizontally and 10.5 to 75 vertically, which rounds to columns 0 to 149 and rows 11 to 74. The dark outline then takes columns 0 to 148 and rows 11 to 73, and the light one takes columns 1 to 149 and rows 12 to 74, each one physical pixel thick. For the panel from the earlier example, the rounded area is columns 11 to 70, so the outer bevel sits on 11 and 70 and the inner one on 12 and 69.

The visible consequence at 125%, 150% and 175% is that some lines become thinner than today, because none is two pixels thick any more. I accept that: equal thin lines read as a bevel, while mixed ones look like a mistake. The `Informacje` window nests a raised and a sunken bevel in both orders, and both combinations go through the same `Ramka` calls, so they gain the same evenness without any change there. No constructor or enum value is affected.

The paint functions run on partial repaints as well. The rounding depends only on the transform and the widget's size, never on the exposed region, so a partial repaint puts each line on the same pixels as a full one. The comments that speak of one pixel need to speak of one line where the thickness now follows the scale, and the comment at the head should mention physical pixels.

A test should grab each widget and compare colours pixel by pixel. At ratio 1 it should pin today's rows and columns, including the two corners that take the second colour. At ratio 1.5 it should check that all four sides of a panel have one physical pixel per bevel, ideally with the panel at an odd offset inside a parent, because that is where the starting position becomes fractional. At ratio 2, a separator two units high should show two light rows followed by two dark ones.

@@ -1,7 +1,8 @@
 /*
  * Supplies the windows' shared look: the program font and one shared check-box style. It also
  * provides three hand-painted widgets (group box, bevelled panel, separator line) drawn with the
- * palette's `Light` and `Dark` colours rather than by the style.
+ * palette's `Light` and `Dark` colours rather than by the style, in whole physical pixels at any
+ * display scale.
  */
 #include "ui/qt/Wyglad.h"
 
@@ -9,6 +10,8 @@
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QTransform>
+#include <QtMath>
 
 QFont CzcionkaProgramu(int pikseli)
 {
@@ -55,6 +58,53 @@
 
 QColor KolorPrzycisku(const QWidget *w) { return w->palette().color(QPalette::Button); }
 
+namespace {
+// Draws the lines of the widgets below on the pixel grid of the screen. At a display scale such
+// as 150% one widget unit is no whole number of pixels, so the edges are rounded to physical
+// pixels here and every line gets the same whole thickness.
+class TKreski
+{
+public:
+    // The thickness is the scale rounded down, so that two lines side by side always fit into
+    // the room of two widget units.
+    explicit TKreski(QPainter &p)
+        : FPainter(p), FNaEkran(p.deviceTransform()), FZEkranu(FNaEkran.inverted()),
+          FGrubosc(qMax(1, qFloor(FNaEkran.m11())))
+    {
+    }
+
+    int Grubosc() const { return FGrubosc; }
+
+    // A rectangle of the widget in physical pixels; the other functions take such rectangles.
+    QRect Obszar(const QRect &r) const
+    {
+        const QRectF e = FNaEkran.mapRect(QRectF(r));
+        return QRect(QPoint(qRound(e.left()), qRound(e.top())),
+                     QPoint(qRound(e.right()) - 1, qRound(e.bottom()) - 1));
+    }
+
+    void Wypelnij(const QRect &r, const QColor &kolor) { FPainter.fillRect(FZEkranu.mapRect(QRectF(r)), kolor); }
+
+    // A frame one line thick: the top and left edges in one colour, then the bottom and right
+    // edges in the other. Returns the rectangle inside the frame.
+    QRect Ramka(const QRect &r, const QColor &gora, const QColor &dol)
+    {
+        const int g = FGrubosc;
+        Wypelnij(QRect(r.left(), r.top(), g, r.height()), gora);
+        Wypelnij(QRect(r.left(), r.top(), r.width(), g), gora);
+        Wypelnij(QRect(r.right() - g + 1, r.top(), g, r.height()), dol);
+        Wypelnij(QRect(r.left(), r.bottom() - g + 1, r.width(), g), dol);
+        return r.adjusted(g, g, -g, -g);
+    }
+
+private:
+    QPainter &FPainter;
+    QTransform FNaEkran;
+    QTransform FZEkranu;
+    int FGrubosc;
+};
+} // namespace
+
 void TGrupa::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
@@ -64,12 +114,13 @@
     const int gora = miary.height() / 2;
     const QColor jasny = palette().color(QPalette::Light);
     const QColor ciemny = palette().color(QPalette::Dark);
-    p.setPen(ciemny);
-    // A dark rectangle and a light one offset by one pixel give the etched line; each outline is
-    // one pixel wider than the given width, so the pair ends on the widget's last column.
-    p.drawRect(0, gora, width() - 2, height() - gora - 2);
-    p.setPen(jasny);
-    p.drawRect(1, gora + 1, width() - 2, height() - gora - 2);
+    TKreski kreski(p);
+    const QRect ramka = kreski.Obszar(QRect(0, gora, width(), height() - gora));
+    const int g = kreski.Grubosc();
+    // A dark rectangle and a light one offset by the thickness of a line give the etched line;
+    // the pair ends on the widget's last column.
+    kreski.Ramka(ramka.adjusted(0, 0, -g, -g), ciemny, ciemny);
+    kreski.Ramka(ramka.adjusted(g, g, 0, 0), jasny, jasny);
     if (!title().isEmpty()) {
         // Four pixels wider than the text and filled with the window colour, so the frame line
         // behind the caption is painted over.
@@ -86,35 +137,20 @@
     setFocusPolicy(Qt::NoFocus);
 }
 
-namespace {
-// A raised or sunken edge: the top and left edges in one colour, the
-// bottom and right edges in the other, one pixel wide; the rectangle
-// shrinks by one.
-void Ramka3D(QPainter &p, QRect &r, const QColor &gora, const QColor &dol)
-{
-    p.setPen(gora);
-    p.drawLine(r.left(), r.bottom(), r.left(), r.top());
-    p.drawLine(r.left(), r.top(), r.right(), r.top());
-    p.setPen(dol);
-    p.drawLine(r.right(), r.top(), r.right(), r.bottom());
-    p.drawLine(r.right(), r.bottom(), r.left(), r.bottom());
-    r.adjust(1, 1, -1, -1);
-}
-} // namespace
-
 void TPanel::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    QRect r = rect();
+    TKreski kreski(p);
+    QRect r = kreski.Obszar(rect());
     const QColor jasny = palette().color(QPalette::Light);
     const QColor ciemny = palette().color(QPalette::Dark);
-    // Outer bevel first, so the inner one lands one pixel inside it; `Brak` draws nothing and
+    // Outer bevel first, so the inner one lands one line inside it; `Brak` draws nothing and
     // leaves the rectangle unshrunk.
     for (Bevel bevel : {FZewnetrzny, FWewnetrzny}) {
         if (bevel == Podniesiony)
-            Ramka3D(p, r, jasny, ciemny);
+            r = kreski.Ramka(r, jasny, ciemny);
         else if (bevel == Obnizony)
-            Ramka3D(p, r, ciemny, jasny);
+            r = kreski.Ramka(r, ciemny, jasny);
     }
 }
 
@@ -123,10 +159,11 @@
 void TLinia::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    p.setPen(palette().color(QPalette::Light));
-    p.drawLine(0, 0, width() - 1, 0);
-    p.setPen(palette().color(QPalette::Dark));
-    // The dark line sits one pixel under the light one, giving the raised separator two pixels in
-    // all.
-    p.drawLine(0, 1, width() - 1, 1);
+    TKreski kreski(p);
+    const QRect r = kreski.Obszar(rect());
+    const int g = kreski.Grubosc();
+    kreski.Wypelnij(QRect(r.left(), r.top(), r.width(), g), palette().color(QPalette::Light));
+    // The dark line sits directly under the light one and is as thick, giving the raised
+    // separator two lines in all.
+    kreski.Wypelnij(QRect(r.left(), r.top() + g, r.width(), g), palette().color(QPalette::Dark));
 }
